The ICU comparison benchmark claims more than it verifies. A run filtered to `BM_IcuWordBreak` never checks that both tokenizers agree on the text. The check also lets a piece we type as "OTHER" pass for punctuation. The two counters cannot be compared, because our `tokens` includes punctuation and ICU's `words` leaves it out.

Make each benchmark check agreement in its set-up, with "OTHER" distinct from punctuation. Both should report the same quantity as `tokens`, replacing `words`, and the process should end with a message if a timed loop's final count differs from the checked one. Otherwise the two timings may not describe equal work.

The benchmark is only worth reading if both sides do the same splitting on the same bytes. The comment at the top says set-up verifies this, but the code falls short of that claim in three ways: where the check runs, what it treats as the same kind, and what the reported counters mean. I treat them as one problem, because each one lets a reader compare two numbers that nothing has shown to be comparable.

The first gap is where the check runs. `BM_TokenizerBasic` calls `CheckAgreement(text)` before its loop, while `BM_IcuWordBreak` goes straight from `MakeText` to constructing `IcuWords`. Google Benchmark can filter by name, so a run limited to the ICU benchmark prints a timing without any agreement check. The remedy is to call `CheckAgreement` in both set-ups. It runs before the timed loop, so its cost stays out of the measurement.

The second gap is the kind comparison. `OurPieces` maps "NUM" to 'N' and "WORD" to 'W', and everything else becomes 'P'. The tokenizer documents two further types for non-blank characters, "PUNCT" and "OTHER", and both end up as 'P'. On the ICU side, any status outside the number and letter ranges also becomes 'P', which includes the kana and ideographic ranges as well as plain punctuation.

Suppose a regression made our tokenizer type "!" as "OTHER". Today our piece is "!" with kind 'P', ICU's is "!" with kind 'P', and the check passes. With a separate 'O' kind, ours becomes 'O' while ICU's status 0 still gives 'P', so the process ends and reports ours as "!" O and ICU's as "!" P. That is the kind of disagreement the check exists to catch.

For ICU I can write the mapping as ascending limits. The word statuses are contiguous ranges: none below 100, numbers from 100, letters from 200, and kana and ideographs from 300. Testing `UBRK_WORD_NONE_LIMIT`, then `UBRK_WORD_NUMBER_LIMIT`, then `UBRK_WORD_LETTER_LIMIT` gives the same 'N' and 'W' as the present range tests, and it splits the old remainder into 'P' and 'O'. The `kind` comment in `Piece` has to name the fourth letter.

The third gap is the counters. Our side reports what `Tokenize` returns, which includes punctuation tokens. The ICU loop adds one only when `status != UBRK_WORD_NONE`, and ICU gives punctuation the same status as blanks. Take the text "prices, 12 ". ICU produces "prices" with status 200, "," with 0, a blank with 0, "12" with 100 and another blank with 0. The present loop therefore counts 2 words, while our tokenizer appends 3 tokens. Anyone dividing time by count gets a figure per word on one side and a figure per token on the other.

The status alone cannot separate a comma from a space, so the loop has to look at the text for segments with status none. I considered reporting only the count from the check and leaving the loop alone, but then the counter would say nothing about what was timed. I also considered counting every ICU segment, blanks included, but that is a third quantity that our side does not produce. Counting a segment when its status is not none, or when it is not blank, gives 3 for the example and uses the same definition of a piece as the check.

The cost of that test matters because it sits inside the timed loop. The present `IsBlank` takes a `std::string`, so calling it there would mean building a substring per segment and charging that to ICU. I would rather have it take the text with a start and an end and read the bytes in place. Letters and numbers skip it through the short-circuit on the status, and punctuation returns at its first byte. Only blanks are scanned to their end. The ICU timing gains a small amount of work, probably lost beside the boundary search itself.

`IcuPieces` uses the same range form, so the check and the timed loop cannot drift apart on what counts as blank. It still tests each byte of a segment against space, tab and newline, exactly the characters the present `find_first_not_of` call lists. Testing just the first byte would be cheaper still, but it would drop a segment that starts with a blank and holds something else, and I do not want the check to become looser.

With one definition in place, the loops can be verified too. `CheckAgreement` already holds both piece lists, and once it passes they have equal length, so it can return `ours.size()`. After its loop, each benchmark compares its last iteration's count with that number. A difference prints the benchmark's name and both counts to stderr and then aborts, as the existing disagreement path does. I prefer aborting to skipping with an error, because a failed comparison should not leave a plausible report behind.

The comparison should hold for our tokenizer today. `Tokenize` is documented to return how many tokens it appended, the loop passes the same arguments as the check, and phrase breaks are off in both calls. Each iteration starts from a new utterance, so nothing accumulates. On the ICU side the loop resets its count at the start of every iteration.

The one visible change in the report is that `BM_IcuWordBreak` publishes `tokens` instead of `words`, with a higher value because punctuation now counts. Any script that reads `words` has to follow, and old `words` values should not be compared with the new ones. A shared name also puts both counts under one heading. No unit test fits here, since the benchmark checks itself. What is worth confirming is that a run filtered to either name completes, that both report the same `tokens`, and that temporarily breaking the blank test in the timed loop alone makes the ICU benchmark abort with the two counts.

@@ -2,8 +2,11 @@
 // accented letters, numbers, punctuation, blank and line runs) beside
 // ICU's word break iterator walking the same bytes, in the same run. Ours
 // also writes each token's features; ICU only reports boundaries and rule
-// statuses. Set-up checks that both split the text into the same pieces
-// of the same kinds (blanks aside).
+// statuses. The set-up of each benchmark checks that both split the text
+// into the same pieces of the same kinds (blanks aside), so a run filtered
+// to one of them is checked too. Both report the number of pieces,
+// punctuation included, as "tokens"; the process ends when the count of a
+// timed loop is not the checked one.
 //
 //   build/<release>/bench/bench_icu_tokenizer
 
@@ -67,7 +70,7 @@
 
 struct Piece {
   std::string text;
-  char kind;  // 'N' number, 'W' letters, 'P' other
+  char kind;  // 'N' number, 'W' letters, 'P' punctuation, 'O' other
 };
 
 // The pieces of our token stream.
@@ -77,13 +80,21 @@
        token != nullptr; token = token->next()) {
     const std::string& type = token->features().Get("type")->GetString();
     pieces.push_back({token->features().Get("name")->GetString(),
-                      type == "NUM" ? 'N' : type == "WORD" ? 'W' : 'P'});
+                      type == "NUM"     ? 'N'
+                      : type == "WORD"  ? 'W'
+                      : type == "PUNCT" ? 'P'
+                                        : 'O'});
   }
   return pieces;
 }
 
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\n") == std::string::npos;
+// Whether the bytes of `text` from `start` up to `end` (not included) are
+// all blanks. Reads them in place, as the timed ICU loop calls this.
+bool IsBlank(const std::string& text, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; ++i) {
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return false;
+  }
+  return true;
 }
 
 class IcuWords {
@@ -124,13 +135,13 @@
 std::vector<Piece> IcuPieces(IcuWords* icu, const std::string& text) {
   std::vector<Piece> pieces;
   icu->Walk(text, [&](int32_t start, int32_t end, int32_t status) {
+    if (IsBlank(text, start, end)) return;
     const std::string piece = text.substr(start, end - start);
-    if (IsBlank(piece)) return;
-    const char kind = status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT
-                          ? 'N'
-                      : status >= UBRK_WORD_LETTER && status < UBRK_WORD_LETTER_LIMIT
-                          ? 'W'
-                          : 'P';
+    // The statuses are ranges that follow each other in this order.
+    const char kind = status < UBRK_WORD_NONE_LIMIT     ? 'P'
+                      : status < UBRK_WORD_NUMBER_LIMIT ? 'N'
+                      : status < UBRK_WORD_LETTER_LIMIT ? 'W'
+                                                        : 'O';
     pieces.push_back({piece, kind});
   });
   return pieces;
@@ -147,7 +158,9 @@
   return tokenizer;
 }
 
-void CheckAgreement(const std::string& text) {
+// Ends the process unless both tokenizers split `text` into the same
+// pieces of the same kinds; returns the number of pieces.
+size_t CheckAgreement(const std::string& text) {
   LinguisticUtterance utterance;
   Tokenizer()->Tokenize(&utterance, text, false, "");
   const std::vector<Piece> ours = OurPieces(utterance);
@@ -165,11 +178,21 @@
             i < theirs.size() ? theirs[i].kind : '-');
     abort();
   }
+  return ours.size();
+}
+
+// Ends the process unless the timed loop of the benchmark `name` counted
+// as many pieces as CheckAgreement found.
+void CheckCount(const char* name, size_t counted, size_t expected) {
+  if (counted == expected) return;
+  fprintf(stderr, "%s: %zu tokens in the timed loop, %zu in the check\n",
+          name, counted, expected);
+  abort();
 }
 
 void BM_TokenizerBasic(benchmark::State& state) {
   const std::string text = MakeText(kTextSize);
-  CheckAgreement(text);
+  const size_t expected = CheckAgreement(text);
   size_t tokens = 0;
   // Each iteration makes an empty utterance, tokenizes into it and frees
   // it with its tokens; all three are timed.
@@ -179,23 +202,28 @@
     utterance.reset();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  CheckCount("BM_TokenizerBasic", tokens, expected);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_TokenizerBasic);
 
 void BM_IcuWordBreak(benchmark::State& state) {
   const std::string text = MakeText(kTextSize);
+  const size_t expected = CheckAgreement(text);
   IcuWords icu;
-  size_t words = 0;
+  size_t tokens = 0;
+  // Punctuation and blanks share the status "none": only segments with
+  // that status are looked up in the text.
   for (auto _ : state) {
-    words = 0;
-    icu.Walk(text, [&](int32_t, int32_t, int32_t status) {
-      words += status != UBRK_WORD_NONE;
+    tokens = 0;
+    icu.Walk(text, [&](int32_t start, int32_t end, int32_t status) {
+      tokens += status != UBRK_WORD_NONE || !IsBlank(text, start, end);
     });
-    benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["words"] = static_cast<double>(words);
+  CheckCount("BM_IcuWordBreak", tokens, expected);
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_IcuWordBreak);
 
